The loudness benchmarks time the adaptive volume against libebur128 on one format, stereo at 48 kHz. The engine is created for any rate and channel count the mixer asks for, so a slowdown at another rate or with more channels goes unseen. Add side-by-side comparisons for stereo at 44.1 kHz and 96 kHz and for 5.1 at 48 kHz, each reporting both times and their ratio. The goal of 2 belongs to stereo at 48 kHz, so the other formats should show no goal. The existing benchmarks must keep their names, their programme and their goal. Avoid keeping every format's audio in memory at once.

The format is baked into this benchmark in several places. `kRate` is 48000, the `Programme` constructor sizes everything from `kRate * kSeconds`, the data lives in members called `left` and `right`, and both meters are made with `kRate` and a literal 2. Nothing can ask the same question for another format without copying most of that.

The question is worth asking because the cost depends on the format. `CreateAdaptiveVolume` takes a sample rate and a channel count, and the engine analyses the programme in 10 ms frames. Such a frame holds 441 samples at 44.1 kHz, 480 at 48 kHz and 960 at 96 kHz, while the per-sample work and the delayed signal grow with the channels. One ratio for stereo at 48 kHz therefore says little about 96 kHz or 5.1.

I describe a format with a small struct of rate and channel count and pass it to the programme, to both meter constructors and to the side-by-side body. A template on the two numbers would also work, but it would compile the loops once per format and put template arguments into the benchmark names. A value passed at run time fits the way the benchmark library already supplies arguments.

The names need care. Giving the present side-by-side benchmark arguments would append them to its name, and a filter or a script that compares results by exact name could then lose it. So `BM_LoudnessBesideLibebur128` stays registered without arguments and calls the shared body with `kStereo48`. A second benchmark with a `Formats` suffix takes the rate and the channel count from `state.range`. A filter on the old name as a prefix picks up both, which seems harmless.

I do not add format variants of the two standalone benchmarks. The side-by-side one already reports `ours_ms` and `ebur128_ms` as well as the ratio, so a slow format shows up there in absolute time too. Three more standalone results per meter would lengthen the run without saying anything new.

The programme must stay the same for the existing case, otherwise old and new figures cannot be compared. The generator keeps its seed and draws one noise value per frame whatever the channel count. Each channel is that sample times a fixed gain, and the first two gains are 1.0 and 0.7. For a sample of 1000, the present lines store 1000 on the left and 700 on the right, and the new lines store the same two values. In 5.1 the same sample gives 1000, 700, 900, 300, 500 and 500. Multiplying by 1.0f is exact, so the first channel does not move by even one bit.

The syllable length has to follow the rate as well. It is drawn in seconds and multiplied by the rate, so a 0.2 s syllable is 9600 frames at 48 kHz and has to be 19200 at 96 kHz. If the multiplier stayed at 48000, the 96 kHz programme would run through its syllables twice as fast and no longer have the dynamics of speech. The one-pole colouring keeps its coefficients, so the spectrum shifts with the rate, but that should matter little for time spent in fixed filters.

Memory is the awkward part. The audio is held twice, once per channel for our stage and once interleaved for the peer. At 48 kHz in stereo that is 2,880,000 frames times 2 channels times 4 bytes, doubled, or about 46 MB. For 5.1 it is about 138 MB and for stereo at 96 kHz about 92 MB, so all four formats together would take roughly 320 MB. The present function-local static never lets go, and a map of such programmes would hold all of them until exit.

`TheProgramme` therefore keeps only the latest programme and rebuilds it when the format differs. It resets the old one before building the next, so two are never held together. With the new benchmark registered last, the plain benchmarks share one stereo programme in the default order, and each extra format is built once. If someone shuffles the order the audio is rebuilt more often, but that happens before the timed loop. The returned reference is valid until the next request for a different format, and each benchmark asks once and uses it only within its own run.

The feeding loops generalise directly. `FeedOurs` copies one block per channel and passes the same pointers as input and output, as it does today, with the count taken from the programme. `FeedPeer` divides the interleaved length by the channel count and steps by that count. At 48 kHz a minute is exactly 22500 blocks of 128 frames. At 44.1 kHz it is 2,646,000 frames, which makes 20671 full blocks and leaves 112 frames over. Both loops stop at the last full block, so both sides skip the same 112 frames and the ratio stays fair.

The goal needs a decision. The figure of 2.0 was written for stereo at 48 kHz, and nothing suggests that it was considered for six channels. Printing it beside the other ratios would turn it into a promise nobody made, and a script that compares `ratio` with `goal_ratio` might start to fail. So the counter is set only when the format equals `kStereo48`, and the other formats show their times and ratio alone.

The 5.1 ratio also needs careful reading. As far as I know, libebur128's default channel map leaves the low-frequency channel out of its measurement, while our stage still has to delay and level all six channels. That is a real difference in work and not a fault in the comparison, but it is another reason not to attach the stereo goal. The order of the gains matches that map, with the low-frequency channel fourth.

Creation can fail for a format as it can today. A null volume or meter leads to the existing `SkipWithError` message, and whichever of the two was made is still freed. The block processor accepts one to eight channels, so six is within its limits. The programme's own limit is `kMaxChannels`, which sizes both the gains and the block buffers, so a wider format would need that constant and the gain table extended first.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The three existing names should appear unchanged, with `goal_ratio` only on the plain side-by-side line. The new benchmark should give three results labelled with rate and channels, each with `ours_ms`, `ebur128_ms` and `ratio`. The opening comment describes one stereo programme and a goal beside every ratio, so it has to be reworded as well.

@@ -1,13 +1,14 @@
-// The adaptive volume's loudness meter beside libebur128 on the same 60 s stereo programme at
-// 48 kHz, fed in the render tick's 128-frame blocks: the stage measures momentary, short-term
-// and gated integrated loudness (and levels the programme), the peer measures the same three
-// (EBU mode M, S and I). Reported as times faster than real time, and side by side as the ratio
-// of the two times beside its goal.
+// The adaptive volume's loudness meter beside libebur128 on the same 60 s programme, fed in the
+// render tick's 128-frame blocks: the stage measures momentary, short-term and gated integrated
+// loudness (and levels the programme), the peer measures the same three (EBU mode M, S and I).
+// Reported as times faster than real time for stereo at 48 kHz, and side by side as the ratio of
+// the two times: beside its goal for stereo at 48 kHz, without one for the other formats.
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -17,43 +18,65 @@
 
 namespace {
 
-constexpr size_t kRate = 48000;
 constexpr size_t kSeconds = 60;
 constexpr size_t kFrames = 128;
+constexpr size_t kMaxChannels = 6;
+
+// The format a programme is made in and both meters are made for.
+struct Format {
+    size_t rate;
+    size_t channels;
+    bool operator==(const Format& other) const {
+        return rate == other.rate && channels == other.channels;
+    }
+};
+constexpr Format kStereo48 = {48000, 2};
+
+// Each channel's gain, in 5.1 order: left, right, centre, low-frequency, the two surrounds.
+constexpr float kChannelGains[kMaxChannels] = {1.0f, 0.7f, 0.9f, 0.3f, 0.5f, 0.5f};
 
 // A programme with the dynamics of speech: coloured noise in syllables of 150 to 350 ms with
-// short pauses, the right channel a little quieter.
+// short pauses, the same in every channel but for the channel's gain.
 struct Programme {
-    Programme() {
-        const size_t n = kRate * kSeconds;
+    explicit Programme(const Format& f) : format(f) {
+        const size_t n = format.rate * kSeconds;
+        const double rate = static_cast<double>(format.rate);
         std::mt19937 rng(11);
         std::normal_distribution<float> normal(0.0f, 1.0f);
         std::uniform_real_distribution<double> length(0.15, 0.35);
-        left.resize(n);
-        right.resize(n);
-        interleaved.resize(2 * n);
-        double syllable = length(rng) * kRate, at = 0.0;
+        planar.assign(format.channels, std::vector<float>(n));
+        interleaved.resize(format.channels * n);
+        double syllable = length(rng) * rate, at = 0.0;
         float coloured = 0.0f;
         for (size_t i = 0; i < n; ++i, at += 1.0) {
             if (at >= syllable) {
                 at = 0.0;
-                syllable = length(rng) * kRate;
+                syllable = length(rng) * rate;
             }
             const double t = at / syllable;
             const double envelope = t < 0.8 ? std::sin(M_PI * t / 0.8) : 0.0;
             coloured = 0.9f * coloured + 0.1f * normal(rng);
-            left[i] = static_cast<float>(envelope * coloured * 40000.0);
-            right[i] = 0.7f * left[i];
-            interleaved[2 * i] = left[i] / 32768.0f;
-            interleaved[2 * i + 1] = right[i] / 32768.0f;
+            const float sample = static_cast<float>(envelope * coloured * 40000.0);
+            for (size_t c = 0; c < format.channels; ++c) {
+                planar[c][i] = kChannelGains[c] * sample;
+                interleaved[format.channels * i + c] = planar[c][i] / 32768.0f;
+            }
         }
     }
-    std::vector<float> left, right, interleaved;
+    Format format;
+    std::vector<std::vector<float>> planar;  // one per channel, in 16-bit scale
+    std::vector<float> interleaved;
 };
 
-const Programme& TheProgramme() {
-    static const Programme programme;
-    return programme;
+// The programme in a format, valid until another format is asked for: only the latest is kept,
+// as a minute of 5.1 at 48 kHz takes about 138 MB.
+const Programme& TheProgramme(const Format& format) {
+    static std::unique_ptr<Programme> programme;
+    if (programme == nullptr || !(programme->format == format)) {
+        programme.reset();
+        programme = std::make_unique<Programme>(format);
+    }
+    return *programme;
 }
 
 void RealTime(benchmark::State& state) {
@@ -63,37 +86,50 @@
 
 // The programme through a made adaptive volume, in the render tick's blocks.
 void FeedOurs(IAdaptiveVolume* volume, const Programme& programme) {
-    float left[kFrames], right[kFrames];
-    float* pointers[2] = {left, right};
-    for (size_t at = 0; at + kFrames <= programme.left.size(); at += kFrames) {
-        std::copy_n(programme.left.begin() + static_cast<long>(at), kFrames, left);
-        std::copy_n(programme.right.begin() + static_cast<long>(at), kFrames, right);
-        volume->Process(pointers, 2, pointers, 2, kFrames);
+    const size_t channels = programme.format.channels;
+    const LONG count = static_cast<LONG>(channels);
+    float block[kMaxChannels][kFrames];
+    float* pointers[kMaxChannels];
+    for (size_t c = 0; c < kMaxChannels; ++c)
+        pointers[c] = block[c];
+    for (size_t at = 0; at + kFrames <= programme.planar[0].size(); at += kFrames) {
+        for (size_t c = 0; c < channels; ++c)
+            std::copy_n(programme.planar[c].begin() + static_cast<long>(at), kFrames, block[c]);
+        volume->Process(pointers, count, pointers, count, kFrames);
     }
     benchmark::DoNotOptimize(static_cast<CAdaptiveVolume*>(volume)->GetIntegratedLoudness());
 }
 
 // The programme through a made libebur128 meter, in the same blocks.
 void FeedPeer(ebur128_state* meter, const Programme& programme) {
-    const size_t frames = programme.interleaved.size() / 2;
+    const size_t channels = programme.format.channels;
+    const size_t frames = programme.interleaved.size() / channels;
     for (size_t at = 0; at + kFrames <= frames; at += kFrames)
-        ebur128_add_frames_float(meter, programme.interleaved.data() + 2 * at, kFrames);
+        ebur128_add_frames_float(meter, programme.interleaved.data() + channels * at, kFrames);
     double integrated = 0.0;
     ebur128_loudness_global(meter, &integrated);
     benchmark::DoNotOptimize(integrated);
 }
 
-ebur128_state* MakePeer() {
-    return ebur128_init(2, kRate, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I);
+// Null when the engine could not be made for the format.
+IAdaptiveVolume* MakeOurs(const Format& format) {
+    IAdaptiveVolume* volume = nullptr;
+    CreateAdaptiveVolume(static_cast<ULONG>(format.rate), static_cast<LONG>(format.channels),
+                         &volume);
+    return volume;
+}
+
+ebur128_state* MakePeer(const Format& format) {
+    return ebur128_init(static_cast<unsigned int>(format.channels), format.rate,
+                        EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I);
 }
 
 void BM_LoudnessAdaptiveVolume(benchmark::State& state) {
-    const Programme& programme = TheProgramme();
+    const Programme& programme = TheProgramme(kStereo48);
     for (auto _ : state) {
         // Made and freed outside the timing: its histories are sized once, for the stream.
         state.PauseTiming();
-        IAdaptiveVolume* volume = nullptr;
-        CreateAdaptiveVolume(kRate, 2, &volume);
+        IAdaptiveVolume* volume = MakeOurs(kStereo48);
         state.ResumeTiming();
         if (volume == nullptr) {
             state.SkipWithError("adaptive volume could not be made");
@@ -109,9 +145,9 @@
 BENCHMARK(BM_LoudnessAdaptiveVolume)->Unit(benchmark::kMillisecond);
 
 void BM_LoudnessLibebur128(benchmark::State& state) {
-    const Programme& programme = TheProgramme();
+    const Programme& programme = TheProgramme(kStereo48);
     for (auto _ : state) {
-        ebur128_state* meter = MakePeer();
+        ebur128_state* meter = MakePeer(kStereo48);
         if (meter == nullptr) {
             state.SkipWithError("libebur128 could not be made");
             return;
@@ -124,19 +160,20 @@
 BENCHMARK(BM_LoudnessLibebur128)->Unit(benchmark::kMillisecond);
 
 // Both by turns on the same programme in every iteration, in this thread's processor time, each
-// meter made once before and running on: our time over the peer's beside the goal of at most 2.
-void BM_LoudnessBesideLibebur128(benchmark::State& state) {
-    const Programme& programme = TheProgramme();
-    IAdaptiveVolume* volume = nullptr;
-    CreateAdaptiveVolume(kRate, 2, &volume);
-    ebur128_state* meter = MakePeer();
+// meter made once before and running on: our time over the peer's, for stereo at 48 kHz beside
+// the goal of at most 2.
+void BesideLibebur128(benchmark::State& state, const Format& format) {
+    const Programme& programme = TheProgramme(format);
+    IAdaptiveVolume* volume = MakeOurs(format);
+    ebur128_state* meter = MakePeer(format);
     if (volume != nullptr && meter != nullptr) {
         const SideBySideTimes times = RunSideBySide(
             state, 1, [&] { FeedOurs(volume, programme); }, [&] { FeedPeer(meter, programme); });
         state.counters["ours_ms"] = times.oursNs / times.calls * 1e-6;
         state.counters["ebur128_ms"] = times.peerNs / times.calls * 1e-6;
         state.counters["ratio"] = times.oursNs / times.peerNs;
-        state.counters["goal_ratio"] = 2.0;
+        if (format == kStereo48)
+            state.counters["goal_ratio"] = 2.0;
     } else {
         state.SkipWithError("a meter could not be made");
     }
@@ -145,6 +182,22 @@
     if (meter != nullptr)
         ebur128_destroy(&meter);
 }
+
+void BM_LoudnessBesideLibebur128(benchmark::State& state) {
+    BesideLibebur128(state, kStereo48);
+}
 BENCHMARK(BM_LoudnessBesideLibebur128)->Unit(benchmark::kMillisecond);
 
+// The same in other formats the mixer may run at; channels at most kMaxChannels.
+void BM_LoudnessBesideLibebur128Formats(benchmark::State& state) {
+    BesideLibebur128(state, {static_cast<size_t>(state.range(0)),
+                             static_cast<size_t>(state.range(1))});
+}
+BENCHMARK(BM_LoudnessBesideLibebur128Formats)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 2})
+    ->Args({96000, 2})
+    ->Args({48000, 6})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
